When a pixel check in a part-tree scene test fails, all the developer gets is a few channel values at one point. Nothing shows what the frame looked like or how the contents walked the scene. Add an opt-in: when the environment variable KYT_TEST_FRAME_DIR names an existing folder, every frame drawn through the fixture's Frame() is saved there as a picture, upright and numbered per test. If the contents record their walk, the log at that moment is saved beside it. A file that cannot be written must fail the test. With the variable unset or empty, tests behave as today.

PartTreeFixture::Frame draws the scene, calls glFinish and returns. The fixture's only way to look at the result is Px, which reads one pixel as three floats. When an expectation on such a colour fails, the message can hold the three numbers but not whether the part is missing, shifted, hidden behind another part or drawn in the wrong pass. The frame exists in the GL buffer at that moment and is gone once TearDown resets the scene.

The walk has the same problem. A WalkRecorder collects slot names in its log, but the log goes with the contents object. A wrong colour is usually explained by either the picture or the order of the walk, so I want both kept for the same frame under the same name.

The natural place is Frame, directly after glFinish. The frame is complete there, and the context that Px relies on is the one just drawn to, so I need no extra call to make it current. I considered saving in TearDown for failed tests only, but that gives just the last picture. A test that draws several frames and fails on the first would leave the wrong one. Numbering each frame as it is drawn keeps them all, and a developer can narrow the run to one test to keep the folder small.

The switch has to come from outside the program, because the reason to look at frames comes up while running tests, not while writing them. An environment variable does that without touching any test or the fixture's declaration. SaveFrame returns before it reads a pixel when KYT_TEST_FRAME_DIR is unset or empty, so an ordinary run gets no additional GL call and no file. The counter also stays at 0 in that case.

For the pixels I want the picture to show exactly what the checks see, so Px and the saver share one helper, ReadRgb, which asks for GL_RGB and GL_FLOAT as Px does now. Floats also avoid a trap with row padding. Three bytes per pixel would need a changed pack alignment for some widths, while three floats are 12 bytes per pixel, which always fits GL's default alignment of 4. That way I set no GL state that a later frame or a state check could notice. Px still starts from zeros, because the vector is value-initialised, and it returns the same three values.

The file format is binary PPM: it needs a three-line header and raw bytes, so the standard library is enough and no image library comes in. Two details matter. glReadPixels delivers the bottom row first while PPM expects the top row first, so the writer goes through the rows from h - 1 down to 0. Each channel lies between 0 and 1, as the comment in Px says, so multiplying by 255 and adding 0.5 before the cast rounds to the nearest byte without leaving the byte range.

Take a test that opens a 64 by 64 view and calls Frame once. Today that leaves nothing on disk, whatever the environment holds. With the variable set to a folder, it leaves a file ending in ".1.ppm" with the 13-byte header "P6", "64 64", "255" and 64 * 64 * 3 = 12288 bytes of pixels. A channel that Px returns as 0.5 becomes 128 in the file. The centre pixel at (32, 32), counted from the bottom-left, lies in row 31 of the picture when rows are counted from 0 at the top.

If the same test supplies a WalkRecorder and the log holds "link:a" and "shape:a" after the frame, a second file ending in ".1.txt" has those two entries, one per line. I find the recorder with a dynamic_cast on the scene's contents, so plain KytLinkContents produce only the picture. The log is cumulative until the test clears it, so the text for a second frame also holds the first frame's entries unless the test cleared them in between. I leave that alone, because the file should show the same log the test compares.

File names come from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so slashes become underscores. The counter is file-local because it belongs to the running test rather than to one scene. It is reset in TearDown, not in Open, so a test that opens a second scene continues the numbering instead of overwriting its first pictures. The reset goes after the scene has been torn down, which leaves the existing teardown order as it is.

A mistyped folder should not pass silently, since the developer would then look for pictures that were never written. Both writers flush the stream and call ADD_FAILURE with the path when the stream is bad. It is a non-fatal failure, so the test's own checks still run. I do not create the folder: a missing one is more likely a typing mistake than a wish, and the failure names the path.

There are two limits to keep in mind. The picture covers the width and height given to Open, the same size Centre uses, so a test that resizes its scene afterwards still gets a picture of the original size. Also, a test that calls Draw on the scene directly rather than through Frame saves nothing for that draw. Neither affects a check, and both follow from Frame being the fixture's way of drawing.

A test of this should set the variable to a temporary folder and draw one frame with a recorder. It should then compare the header and one off-centre pixel with Px, so that a flipped picture would be noticed, and compare the text with the log. A second case should leave the variable empty and find no file. Existing tests need no change: the signatures of Frame and Px stay as they are, and Px returns the same values.

@@ -3,13 +3,80 @@
  * WalkRecorder override appends its slot name and link to `log` and captures any GL state it
  * checks, then calls the base class, so the drawing itself is unchanged. PartTreeFixture builds a
  * ContentsScene on a root, draws frames and reads pixels back.
+ *
+ * To look at what a test draws, set KYT_TEST_FRAME_DIR to an existing folder: each Frame() then
+ * leaves SUITE.TEST.N.ppm there and, when the contents are a WalkRecorder, its log as
+ * SUITE.TEST.N.txt.
  */
 #include "tests/support/scene/PartTreeFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/kernel/KytEnv.h"
 #include "scene/view/KytViewPort.h"
 
 namespace scene_test {
+
+namespace {
+
+// Names the folder the frames are saved in; while it is unset or empty nothing is saved.
+constexpr char kFrameDirVariable[] = "KYT_TEST_FRAME_DIR";
+
+// Frames saved for the running test, so that each one gets files of its own.
+int nSavedFrames = 0;
+
+// The colours of a rectangle as RGB floats, bottom row first. Three floats a pixel need no row
+// padding at GL's default pack alignment of 4.
+std::vector<float> ReadRgb(int x, int y, int w, int h)
+{
+    std::vector<float> rgb(static_cast<size_t>(w) * h * 3);
+    glReadPixels(x, y, w, h, GL_RGB, GL_FLOAT, rgb.data());
+    return rgb;
+}
+
+void WritePicture(const std::string& path, const std::vector<float>& rgb, int w, int h)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    // The picture format starts at the top row, GL at the bottom one.
+    const size_t rowSize = static_cast<size_t>(w) * 3;
+    for (int row = h - 1; row >= 0; --row)
+        for (size_t i = 0; i < rowSize; ++i)
+            out.put(static_cast<char>(
+                static_cast<unsigned char>(rgb[row * rowSize + i] * 255.0f + 0.5f)));
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write the frame to " << path;
+}
+
+void WriteWalk(const std::string& path, const std::vector<std::string>& log)
+{
+    std::ofstream out(path);
+    for (const std::string& entry : log)
+        out << entry << "\n";
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write the walk to " << path;
+}
+
+// Saves the frame just drawn, and the walk so far when the contents record it.
+void SaveFrame(const KytLinkContents* contents, int w, int h)
+{
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem =
+        std::string(dir) + "/" + name + "." + std::to_string(++nSavedFrames);
+    WritePicture(stem + ".ppm", ReadRgb(0, 0, w, h), w, h);
+    if (const auto* recorder = dynamic_cast<const WalkRecorder*>(contents))
+        WriteWalk(stem + ".txt", recorder->log);
+}
+
+}  // namespace
 
 void WalkRecorder::DrawLinkActive(KytLink* link, bool single)
 {
@@ -69,6 +136,8 @@
     scene.reset();
     KytColor::SetTable({});
     SceneFixture::TearDown();
+    // Numbering restarts per test, not per Open: a test may open more than one scene.
+    nSavedFrames = 0;
 }
 
 void PartTreeFixture::Open(KytLink* root, int w, int h, std::function<KytLinkContents*()> make)
@@ -100,15 +169,15 @@
 void PartTreeFixture::Frame()
 {
     scene->Draw(false);
-    // glFinish makes sure the frame is complete before Px reads pixels.
+    // glFinish makes sure the frame is complete before SaveFrame and Px read pixels.
     glFinish();
+    SaveFrame(scene->GetContents(), width, height);
 }
 
 std::array<float, 3> PartTreeFixture::Px(int x, int y) const
 {
-    float rgb[3] = {0, 0, 0};
     // Reads floats, so each channel is 0 to 1 rather than the 0-255 of overlaytest::ReadPixel.
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    const std::vector<float> rgb = ReadRgb(x, y, 1, 1);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
